The headless backend always starts with its built-in display, and only code calling `set_display` can change that. A program that runs headless with no test code around it therefore cannot be tried on another screen size or colour depth without changing its source.

Let the environment variable `PLAT_HEADLESS_DISPLAY` name the starting display as `WIDTHxHEIGHT` or `WIDTHxHEIGHTxBITS`, for example `1024x768x32`, with 16 bits when the depth is left out. An unset variable, a malformed value, or a size or depth that `set_display` refuses must leave the built-in display as it is. Later `set_display` calls must still work.

The constructor of `headless_backend` is defaulted, so a new instance takes whatever the class's member initialisers give it, which is a display of 720x480 at 16 bits. The one way to get something else is `set_display`, and that needs a caller holding the backend. Tests have one, because they keep the reference that `use_headless` returns. The SDL backend's source also calls `use_headless`, and in a program started that way there is probably nobody who would call `set_display` before the window is made.

Timing matters too. A new display takes effect for windows made afterwards, so changing it once the program is running is too late for the main window. The value has to be in place when the instance comes into existence. That points to the constructor rather than to some later hook, and an environment variable is the natural carrier, because it needs no new declaration and no argument passed down through the program.

I could read the variable in `use_headless` instead, just after it makes the instance. The constructor is the better place, because it also covers an instance that is created without going through that function. It costs nothing in return: `use_headless` builds its instance with `std::make_unique`, so it gets the same starting display, and the resets that follow the installation stay as they are. The comment above `use_headless` should say that the starting display can come from the environment, since a reader looking for where a run gets its state will look there.

For parsing, I want the whole value to match or to count for nothing. `sscanf` with `%dx%dx%d` is short, but it accepts trailing text, and it cannot tell a missing depth from a broken one without extra checks. `std::from_chars` on a `std::string_view` is stricter: it skips no leading blanks, ignores the locale and reports a number that does not fit an `int`. Two tiny helpers, one that takes a number off the front and one that takes an `x`, make the grammar readable in `parse_display_mode`.

The range rules already exist. `set_display` refuses a width or height below 1 or above 8192, and any depth other than 16, 24 or 32. The constructor should hand its parsed numbers to `set_display` rather than repeat those limits, so the two ways of choosing a display cannot drift apart. `set_display` is not virtual, and the members have their initial values before the constructor body runs, so calling it there is safe. The parser then judges only the form of the text.

Take `PLAT_HEADLESS_DISPLAY=1024x768x32`. Today nothing reads it, and the instance starts at 720x480 with 16 bits. With the new constructor, the parser yields 1024, 768 and 32, `set_display` accepts all three, and the window made afterwards sees that display. With `800x600`, the text ends after the height, so the depth keeps the parser's default of 16, and the display is 800x600 at 16 bits.

Bad values need care, because a half-applied setting would be worse than none. `1024x768x` has a separator with no number behind it, and `1024x768px` has a `p` where only the end or an `x` may stand, so both give `std::nullopt` and `set_display` is not called. `1024x768x8` is well formed, but its depth fails the check in `set_display`, which returns before it takes the size. `-5x480` parses as a number too, and the lower bound refuses it. In all four cases the built-in 720x480 at 16 bits remains.

I keep a bad value silent. `set_display` itself ignores what it cannot use without a word, and a test binary makes a fresh instance over and over, so a message from the constructor would repeat many times. The cost is that a typing mistake shows up only as the usual display size. The comments therefore state the accepted form and what happens to anything else.

With the variable unset, `std::getenv` returns null and the constructor does nothing more, so existing tests start from the same display as now. With it set, every new instance is affected, including those in tests that expect the built-in size. That follows from what the variable is for, but it means the variable should not be exported while the test suite runs. Tests that call `set_display` explicitly still get what they ask for, because their call comes after construction.

A test should set the variable, call `use_headless` and check `display_width`, `display_height` and `display_bits_per_pixel` for the form with a depth and the form without one. It should then go through the malformed and refused values above and expect 720, 480 and 16 for each. One more case should call `set_display` after a valid variable and see the explicit call win. Each case has to clear the variable at its end, so that later tests keep the built-in display.

@@ -4,11 +4,18 @@
  * be read back; message boxes and dialogs are laid out, painted into bitmaps and recorded,
  * answering with a preset value. Foreground changes, injected keys and pen input become posted
  * messages. use_headless installs a fresh instance and resets shell, resource, orientation, fault
- * and audio state so each run starts alike.
+ * and audio state so each run starts alike. The environment variable PLAT_HEADLESS_DISPLAY can
+ * name the display a new instance starts with, for programs run without code that calls
+ * set_display.
  */
 #include "platform/headless.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dialog_frame.h"
 #include "platform/faults.h"
@@ -20,7 +27,48 @@
 
 namespace plat {
 
-headless_backend::headless_backend() = default;
+namespace {
+
+// The starting display, as WIDTHxHEIGHT or WIDTHxHEIGHTxBITS (1024x768x32).
+constexpr char kDisplayVariable[] = "PLAT_HEADLESS_DISPLAY";
+
+struct display_mode {
+    int width = 0, height = 0;
+    int bits_per_pixel = 16;  // when the text gives no depth
+};
+
+// Takes a decimal number off the front of s; false when there is none or it does not fit.
+bool take_number(std::string_view& s, int& out) {
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (result.ec != std::errc()) return false;
+    s.remove_prefix(static_cast<size_t>(result.ptr - s.data()));
+    return true;
+}
+
+// Takes the "x" between two numbers off the front of s.
+bool take_separator(std::string_view& s) {
+    if (s.empty() || s.front() != 'x') return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Checks the form only, which the whole text must match; set_display judges the numbers.
+std::optional<display_mode> parse_display_mode(std::string_view s) {
+    display_mode m;
+    if (!take_number(s, m.width) || !take_separator(s) || !take_number(s, m.height)) return std::nullopt;
+    if (s.empty()) return m;
+    if (!take_separator(s) || !take_number(s, m.bits_per_pixel) || !s.empty()) return std::nullopt;
+    return m;
+}
+
+}  // namespace
+
+// The built-in display stays when the variable is unset, malformed or names an unusable display.
+headless_backend::headless_backend() {
+    const char* text = std::getenv(kDisplayVariable);
+    if (!text) return;
+    if (const auto m = parse_display_mode(text)) set_display(m->width, m->height, m->bits_per_pixel);
+}
 
 // Every read advances the clock by read_step_.
 uint64_t headless_backend::now_us() { return now_ += read_step_.load(); }
@@ -124,7 +172,8 @@
     return detail::open_fake_audio(f, cb, instance);
 }
 
-// Sizes outside 1-8192 and depths other than 16, 24 or 32 are ignored.
+// Sizes outside 1-8192 and depths other than 16, 24 or 32 are ignored, whether they come from a
+// caller or, through the constructor, from the environment.
 void headless_backend::set_display(int width, int height, int bits_per_pixel) {
     if (width < 1 || height < 1 || width > 8192 || height > 8192) return;
     if (bits_per_pixel != 16 && bits_per_pixel != 24 && bits_per_pixel != 32) return;
@@ -160,7 +209,8 @@
     post_message(w, msg, flags, make_point_param(x, y));
 }
 
-// Installs the new backend before resetting the shared state, and returns a reference to it.
+// Installs the new backend before resetting the shared state, and returns a reference to it. Its
+// display is the built-in one unless PLAT_HEADLESS_DISPLAY names another.
 headless_backend& use_headless() {
     auto b = std::make_unique<headless_backend>();
     headless_backend& ref = *b;
